The first-weighing panel tests run two real operator programs against one installation at once, but only with both programs typing the same new plate. There, one save is meant to be refused. Nothing in that scenario shows that two different trucks weighed at the same moment both get stored.

Please cover that case as well. Both first weighings should be kept and waiting, their ticket numbers should differ and leave no gap, and the program under test should end on the number stored for its own plate. The existing same-plate checks must stay as strict as they are.

The two-program test forks, executes the same binary again with IKINCI_ISTASYON in its environment, and lets both processes meet inside their indicators' store through bulus. That rendezvous is the valuable part: both programs have already passed the plate check, and neither has written yet. However, both sides have "34 YENI 1" hard-coded in plakaMetni, so the only outcome the test can examine is one save and one refusal.

That leaves the more ordinary collision open. Two stations with two trucks at the same instant should not refuse one another, and they should not issue the same ticket number either. A save that read its number too early would probably still pass the same-plate test, because the losing program never stores anything there and so never reveals which number it would have used. Two different plates make both programs reach the point where a number is stored.

The setup is long: pipes, the gtest filter, the environment, fork, execve, closing the unused ends and waitpid. I don't want a second copy of it. A loop over plate pairs inside the existing test is another option, but the database would have to be reset between rounds and the child would have to learn which round it belongs to. Turning the body into a protected member of Tarti1Test, ikiProgramKaydet, is simpler. It takes this program's plate, the second program's plate and a reference that receives the second program's result byte.

A member function fits because of how the child is chosen. The filter is built from current_test_info(), so it names whichever test is running. The child therefore runs the same test, calls ikiProgramKaydet with the same arguments and enters the branch for IKINCI_ISTASYON. It already has ikinciPlaka as an argument, so the environment value can keep its present form of root and two descriptors.

One thing changes with the move. Today the return at the end of the child branch ends the whole test, whereas in a helper it only returns to the caller. Without a guard, the child would go on to the parent's checks with ikinci still 0 and fail them, and the parent would then see a non-zero exit status. ASSERT macros have the same limit, since they leave only the function they stand in. Each caller therefore returns when IKINCI_ISTASYON is set or when HasFatalFailure() is true. I prefer this to returning when ikinci is 0, because the parent then still runs its full set of checks if the child dies after the rendezvous without sending its result byte.

The same-plate test keeps its inputs and its assertions. Both programs type "34 YENI 1", the file ends with one row in cift_tarti and one in bekleyen, and either this program saved and the other reports 'r', or this program was refused and the other reports 's'. The only difference is that the process handling now sits in the helper.

For the new test this program types "34 A 1" and the second types "34 A 2". If I put those plates through the present checks, a correct program would fail them, since count(*) would be 2 and neither side would be refused. The new expectations are an empty dialog.hatalar here, 's' from the other program, two rows in bekleyen, ticket numbers "1,2" and a siradaki_fis_no of 3. The setup stores 1 as the next number in a fresh database, so two saves should lead exactly there.

The order of the two saves is not fixed. Whichever process takes the write lock first gets number 1, so the test must not tie a number to a plate. I sort by fis_no before group_concat, and I read the number stored for "34 A 1" back from the file. Then t1->fisNo and enSonTarti must both agree with that value. This catches a program that stores correctly but shows the number the other station took, and it holds whichever side wins.

The new case depends on the losing transaction waiting for the winner rather than failing with a busy error. The same-plate test already relies on this: an unexpected database error in the child comes back as 'e', and an unexpected one here is not ZATEN_BEKLIYOR, so either would fail the final condition. Two different plates should therefore add no new timing risk. The cost is one more child process, and no extra sleep is involved.

Two comments need care. The text describing the two-program scenario currently runs straight into the description of the Cancel test, where it is misleading, so it belongs above the helper and should no longer say that the plate is the same. The remark that Tarti1Test has no fixture of its own also stops being true once the class declares a member, so I reword it and document there what the result byte means.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// No fixture of its own: each test uses PanelTest's presenter, fakes and database.
-class Tarti1Test : public PanelTest {};
+// Each test uses PanelTest's presenter, fakes and database.
+class Tarti1Test : public PanelTest {
+protected:
+    // Two programs save at once: this one `plaka`, the second one `ikinciPlaka`. `ikinci` gets the
+    // second program's result: 's' for saved, 'r' for the waiting refusal, 'e' for any other error.
+    // It returns in the second program too, where the caller has nothing more to check.
+    void ikiProgramKaydet(const std::string& plaka, const std::string& ikinciPlaka, char& ikinci);
+};
 
 TEST_F(Tarti1Test, OpensWithTheStationsStateAndOnlyItsButton)
 {
@@ -442,8 +448,6 @@
     ASSERT_EQ(read(oku, &c, 1), 1);
 }
 
-// Two operator programs on one installation save the same new plate at once.
-// The second program is this test binary run again with IKINCI_ISTASYON set.
 // Cancel on the save's please-wait dialog while another program holds the
 // file, with and without ticket: the save ends with nothing said after it (the
 // busy wait that Cancel cut short is not the file being in use), nothing
@@ -493,7 +497,10 @@
     }
 }
 
-TEST_F(Tarti1Test, TwoProgramsSavingTheSameNewPlateStoreOneFirstWeighing)
+// Two operator programs on one installation save a new plate each at once.
+// The second program is this test binary run again with IKINCI_ISTASYON set:
+// it runs the calling test, and so comes here with the same plates.
+void Tarti1Test::ikiProgramKaydet(const std::string& plaka, const std::string& ikinciPlaka, char& ikinci)
 {
     // Child branch: it reads the root and the pipe ends, opens its own presenter on the same
     // installation and saves the plate. It then writes 's' for saved, 'r' for the waiting refusal,
@@ -507,7 +514,7 @@
         Database::resetInstance();
         yeniPresenter(false);
         vintesa->showTarti1();
-        t1->plakaMetni = "34 YENI 1";
+        t1->plakaMetni = ikinciPlaka;
         indikator->kaydederken = [&] { bulus(yaz, oku); };
         panel<Tarti1Presenter>()->fissizTartiYap();
         const char sonuc = dialog.hatalar.empty() ? 's' : dialog.hatalar[0] == ZATEN_BEKLIYOR ? 'r' : 'e';
@@ -546,11 +553,10 @@
     close(geri[1]);
 
     vintesa->showTarti1();
-    t1->plakaMetni = "34 YENI 1";
+    t1->plakaMetni = plaka;
     // The parent meets the child through the other ends: it writes on ileri and reads on geri.
     indikator->kaydederken = [&] { bulus(ileri[1], geri[0]); };
     panel<Tarti1Presenter>()->fissizTartiYap();
-    char ikinci = 0;
     // The child's result byte is sent after its save has ended.
     EXPECT_EQ(read(geri[0], &ikinci, 1), 1);
     close(ileri[1]);
@@ -558,6 +564,15 @@
     int durum = 0;
     ASSERT_EQ(waitpid(pid, &durum, 0), pid);
     EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << "the second program's own checks";
+}
+
+TEST_F(Tarti1Test, TwoProgramsSavingTheSameNewPlateStoreOneFirstWeighing)
+{
+    char ikinci = 0;
+    ikiProgramKaydet("34 YENI 1", "34 YENI 1", ikinci);
+    // The second program has made its checks; the ones below are the first program's.
+    if (std::getenv(IKINCI_ISTASYON) || HasFatalFailure())
+        return;
 
     // One stored weighing and one waiting entry mean exactly one program saved, and the other got
     // the waiting refusal.
@@ -567,6 +582,29 @@
     const bool birinciKaydetti = dialog.hatalar.empty();
     EXPECT_TRUE((birinciKaydetti && ikinci == 'r') || (birinciReddetti && ikinci == 's'))
         << "this program: " << (dialog.hatalar.empty() ? "saved" : dialog.hatalar[0]) << ", the other: " << ikinci;
+}
+
+// Two different plates do not refuse one another: both are stored, each under
+// a number of its own.
+TEST_F(Tarti1Test, TwoProgramsSavingDifferentNewPlatesStoreBothUnderTheirOwnNumbers)
+{
+    char ikinci = 0;
+    ikiProgramKaydet("34 A 1", "34 A 2", ikinci);
+    if (std::getenv(IKINCI_ISTASYON) || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(dialog.hatalar.empty()) << dialog.hatalar.front();
+    EXPECT_EQ(ikinci, 's');
+    EXPECT_EQ(raw("SELECT count(*) FROM bekleyen"), "2");
+    // Either program may write first, so the numbers are compared without their plates.
+    EXPECT_EQ(raw("SELECT group_concat(fis_no, ',') FROM (SELECT fis_no FROM cift_tarti ORDER BY fis_no)"), "1,2");
+    EXPECT_EQ(raw("SELECT siradaki_fis_no FROM database_bilgi"), "3");
+    // This program ends on the number stored for its own plate, not on the other one's.
+    const std::string saklanan = raw("SELECT c.fis_no FROM cift_tarti c JOIN plaka p ON p.id = c.plaka_id "
+                                     "WHERE p.ad = '34 A 1'");
+    EXPECT_EQ(t1->fisNo, saklanan);
+    ASSERT_TRUE(vintesa->enSonTarti);
+    EXPECT_EQ(vintesa->enSonTarti->fisNo(), std::stoi(saklanan));
 }
 
 TEST_F(Tarti1Test, WithTicketPrintsTheEntryTicketAndCtrlLPrintsACopy)
